The unit handling in FreqConfigWidget states the same facts twice. The Hz and kHz multipliers are listed where the combo items are created, while their names are set elsewhere by bare item index, so the two can drift apart. The maximum and minimum are divided by the unit multiplier in their setters and again when the unit changes. Please have each unit's multiplier and name defined together, and the scaling of the limits written once. Ranges, values, signals, item order and translated texts must stay as they are today, including after a language change.

The widget keeps its frequency and limits in Hz and shows them in the selected unit. A unit is a pair of facts, a multiplier and a name, but the code keeps the two apart. The constructor adds two items with empty text and the data 1 and 1000. Then `retranslate` writes "Гц" to index 0 and "КГц" to index 1, and only a comment ties those indices to the constructor's order. If someone swaps the two `addItem` calls or inserts a unit between them, the code still compiles and the combo shows the wrong name beside a multiplier. On a frequency entry that is an error of a factor of 1000.

The second repetition is in the limits. `setMaximum` stores its argument and writes it to the spin box divided by `unitMult()`, and `setMinimum` does the same for the lower limit. `onUnitChanged` then performs both divisions itself, with its own calls to the spin box's setters. Any later change to how a limit is shown, such as a rounding rule, would have to be made in two places to stay consistent after a unit switch.

For the units I put the pairs in one constant array, `units`, in an anonymous namespace, with a multiplier and a name in each entry. The constructor loops over it to add the items, and `retranslate` loops over it in the same order to set the texts. The position in the array is then the item index by construction, so no literal index is needed to match a name with its multiplier. The first entry is Hz, which matters because the constructor still calls `setCurrentIndex(0)` and so starts in the first unit.

The names need some care because they are translated. Calling `tr` while the array is initialised would run before a translator is installed and would fix the text for the life of the program. So the array holds the source strings, marked with `QT_TRANSLATE_NOOP` in the `FreqConfigWidget` context, which is the context `tr` uses inside this class. `retranslate` passes each name through `tr` every time it runs, so existing translations are still found and a language change still updates the combo.

For the limits, `onUnitChanged` can call `setMaximum(m_maximum)` and `setMinimum(m_minimum)`. Storing a limit over itself changes nothing, and each setter already divides by the multiplier that is now current. The setters disconnect the spin box before they write, so a clamp caused by the new range is still not mistaken for an operator edit. The value has no such setter to reuse: `setValue` is meant for a changed frequency and announces it with `valueChanged`, whereas a unit switch leaves the frequency alone. I therefore keep the direct `valueBox->setValue(m_value / mult)` between `disconnectValueBox` and `connectValueBox`.

The order has to stay maximum, minimum, value. Take 50000 Hz with the default limits of 0 and 100000 and switch to kHz. The present lines compute a maximum of 100, a minimum of 0 and a value of 50. The new lines reach the same three numbers in the same order, the first two through the setters. In the other direction the order is what protects the value: going back to Hz, the maximum must grow from 100 to 100000 first, or the value 50000 would be clamped to 100.

A limit set by the caller behaves the same way. With `setMaximum(250000)` and `setValue(25000)`, a switch to kHz gives a maximum of 250 and a value of 25, both now and afterwards. `unitChanged` is still emitted once, last, with the multiplier that was read at the start of the function.

I considered replacing the disconnect and reconnect pairs with a `QSignalBlocker`, which would shorten these functions further. It would also silence the spin box for everyone else, though, and the box is available to other code through `numberBox()`. That would be a change in behaviour, so the pairs stay. The price of reusing the setters is that a unit switch now disconnects and reconnects three times instead of once, which is negligible for something an operator does by hand.

The setters gain an internal caller, and that deserves a comment on each. If someone later made `setMaximum` emit a signal or adjust `m_value`, a plain unit switch would trigger it too. The header needs nothing, since the array and its struct are local to this source file and the public functions keep their signatures.

A test should pin down the pairing, so that index 0 carries multiplier 1 with the Hz name and index 1 carries 1000 with the kHz name, and should check it again after a `LanguageChange` event. It should also switch the unit both ways with non-default limits and check the box's range and value. Finally, `value()` should be unchanged by the switch, and neither `valueChanged` nor `valueChangedFromUi` should fire.

@@ -16,6 +16,25 @@
 
 #include <cmath>
 
+namespace {
+
+// One item of the unit combo: how many Hz the unit holds, and the name shown for it.
+struct Unit
+{
+    int mult;
+    const char *name;
+};
+
+// The combo's items are made from these entries in this order, and the first is the unit a new
+// widget starts with. The names are only marked for translation here; retranslate passes them
+// through tr, so they follow a change of language.
+const Unit units[] = {
+    {1, QT_TRANSLATE_NOOP("FreqConfigWidget", "Гц")},
+    {1000, QT_TRANSLATE_NOOP("FreqConfigWidget", "КГц")},
+};
+
+} // namespace
+
 FreqConfigWidget::FreqConfigWidget(QWidget *parent)
     : QWidget(parent)
     , valueBox(new QDoubleSpinBox(this))
@@ -29,8 +48,8 @@
     valueBox->setMaximumWidth(300);
     // The item text stays empty until retranslate fills it; the item data is the Hz multiplier
     // that unitMult reads.
-    unitBox->addItem(QString(), 1);
-    unitBox->addItem(QString(), 1000);
+    for (const Unit &unit : units)
+        unitBox->addItem(QString(), unit.mult);
     unitBox->setMaximumWidth(100);
     unitBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     unitBox->setCurrentIndex(0);
@@ -74,11 +93,13 @@
 {
     Q_UNUSED(idx)
     const int mult = unitMult();
+    // The stored limits go through their own setters, which rescale them to the new unit. They go
+    // before the value so the new value is not clamped to the old unit's range. For example,
+    // 50000 Hz shown in kHz gives a maximum of 100, a minimum of 0 and a value of 50.
+    setMaximum(m_maximum);
+    setMinimum(m_minimum);
+    // setValue is not used here: the frequency in Hz is the same, so valueChanged must not fire.
     disconnectValueBox();
-    // The range is set before the value so the new value is not clamped to the old unit's range.
-    // For example, 50000 Hz shown in kHz gives a maximum of 100, a minimum of 0 and a value of 50.
-    valueBox->setMaximum(m_maximum / mult);
-    valueBox->setMinimum(m_minimum / mult);
     valueBox->setValue(m_value / mult);
     connectValueBox();
     emit unitChanged(mult);
@@ -114,7 +135,8 @@
 
 void FreqConfigWidget::setMaximum(double max)
 {
-    // Only the limit is stored here; m_value is left as it is.
+    // Only the limit is stored here; m_value is left as it is. onUnitChanged also calls this, with
+    // the limit already stored, to show it in the new unit.
     m_maximum = max;
     disconnectValueBox();
     valueBox->setMaximum(max / unitMult());
@@ -123,6 +145,7 @@
 
 void FreqConfigWidget::setMinimum(double min)
 {
+    // Like setMaximum, this is also called by onUnitChanged with the limit already stored.
     m_minimum = min;
     disconnectValueBox();
     valueBox->setMinimum(min / unitMult());
@@ -160,7 +183,8 @@
 
 void FreqConfigWidget::retranslate()
 {
-    // Indices 0 and 1 are the two items added in the constructor.
-    unitBox->setItemText(0, tr("Гц"));
-    unitBox->setItemText(1, tr("КГц"));
+    // The constructor adds the items in the order of units, so an entry's position is its index.
+    int idx = 0;
+    for (const Unit &unit : units)
+        unitBox->setItemText(idx++, tr(unit.name));
 }
